The settings panel tests say that two Esc presses in one frame count as two, but the test under that comment passes just as well if they count as one. Make the tests fail when two presses in a frame are merged, whether the second should close another panel or take the scene's way back. Also make sure that presses held by a panel without a close button do not act later.

The comment above APanelWithoutACloseButtonHoldsTheBack makes two claims: Esc leaves such a panel alone, and two presses in one frame count as two. The test covers only the first. It requests the back twice, runs two frames, and checks that Reward is still shown, that the active scene is still kTestScene and that no request is waiting. A panel that ignores Esc looks the same after one press as after two, so none of these checks depends on the count.

Suppose the scene took every waiting request but ran its back handling once. BacksWaiting() would still be 0, Reward would still be active, and the present test would pass. AppShell promises that requests add up within a frame and that the scene takes them one by one, so the tests should be able to catch a break in that promise. To do so, they need a scene in which each press has a visible effect.

I use the small scene with First, Second and the settings all open, and request the back twice before any frame runs. The first press should close the settings and the second should close Second through its own button, which leaves First open and closePresses_ at 1. If the two presses were merged, Second would stay open and closePresses_ would be 0. If a press were handled more than once, First would close as well. Leaving one panel open is deliberate, because it bounds the count from both sides. The other case is a press left over once the panels are gone: with only First open, the first press closes it and the second should go to scene 5. Merged presses would leave the active scene at kTestScene.

I do not want these tests to dictate whether both requests are handled in the same frame or in successive frames, since the promise is about the count. Hence the first new test runs two frames before it checks. The second runs three, because a scene load takes effect only at the start of the frame after it is requested. Adding more assertions on Reward alone would not help, because nothing that happens to that panel shows how many presses arrived.

The Reward test is still worth keeping, and it can say more about the same count. It now checks that two requests are waiting before the frames run, so the later 0 means that both were taken. It then hides Reward and runs two more frames: the scene must not change, because the held presses are spent. One fresh Esc then has to reach scene 5. That last step also shows that it was the panel that held the back, since a scene with a broken way back would pass the present checks too. The comment changes accordingly, and the sentence about two presses moves to the tests that verify it.

@@ -153,8 +153,35 @@
     EXPECT_EQ(Scenes::ActiveIndex(), 5);
 }
 
+// Two presses in one frame count as two: the first closes the panel on top, the second the one
+// under it, and no more than that.
+TEST_F(SettingsPanelTest, TwoEscsInOneFrameCloseTwoPanels) {
+    StartSmallScene();
+    Path("/Canvas/First").SetActive(true);
+    Path("/Canvas/Second").SetActive(true);
+    settings().Open();
+    AppShell::RequestBack();
+    AppShell::RequestBack();
+    Frames(2);
+    EXPECT_FALSE(settings().IsOpen());
+    EXPECT_FALSE(Path("/Canvas/Second").activeSelf());
+    EXPECT_TRUE(Path("/Canvas/First").activeSelf());
+    EXPECT_EQ(closePresses_, 1);
+}
+
+TEST_F(SettingsPanelTest, TheSecondEscOfAFrameGoesTheScenesWayBack) {
+    Scenes::Register(5, "Five");
+    StartSmallScene();
+    Path("/Canvas/First").SetActive(true);
+    AppShell::RequestBack();
+    AppShell::RequestBack();
+    Frames(3);
+    EXPECT_EQ(closePresses_, 1);
+    EXPECT_EQ(Scenes::ActiveIndex(), 5);
+}
+
 // A panel without a close button waits for the player's choice: Esc leaves it and does nothing
-// else. Two presses in one frame count as two.
+// else. The presses it held are spent: they do not act once the panel is gone.
 TEST_F(SettingsPanelTest, APanelWithoutACloseButtonHoldsTheBack) {
     Scenes::Register(5, "Five");
     StartScene([](Scene& s) {
@@ -166,10 +193,18 @@
     });
     AppShell::RequestBack();
     AppShell::RequestBack();
+    EXPECT_EQ(AppShell::BacksWaiting(), 2);
     Frames(2);
     EXPECT_TRUE(scene().FindPath("/Canvas/Reward")->activeSelf());
     EXPECT_EQ(Scenes::ActiveIndex(), kTestScene);
     EXPECT_EQ(AppShell::BacksWaiting(), 0);
+
+    scene().FindPath("/Canvas/Reward")->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Scenes::ActiveIndex(), kTestScene);
+    PressEsc();  // a fresh press, with nothing open to hold it
+    Step();
+    EXPECT_EQ(Scenes::ActiveIndex(), 5);
 }
 
 // The real scenes: Esc in the menu opens the settings (it has nowhere to go back to); in the
